EveryShownTextHasAnEnglishRow spells out several of its rules at more length than they need. Enemies and merchants repeat the same name-only check. Locations and scripted events each assemble a key list by hand from the quoted keys and their fields. The effects rule tests whether an effect is learnable three times, which hides the simple split between hidden and learnable effects. Please remove this repetition so that each of these rules reads as what it demands. The same scripts must be held to the same keys, in the same order, with the same failure messages.

The test walks the registries and asks, for each finished script, which of its texts lack an English row. Most rules should be one sentence long, but several are written as small procedures that create a vector called keys, push into it under conditions and pass it to MissingRows. A reader has to run that procedure mentally to learn what the rule demands. I want the rules to state their keys directly and the shared steps to exist once.

The effects rule is the hardest to read. It computes learnable from the Hidden field, pushes the name when the effect is not silent or is learnable, pushes the description when it is learnable, and tests learnable again before asking for empty passive values. There are really only two cases. A hidden effect can appear only in the combat log, and only if it is not silent. A learnable effect always needs its name and description, whatever Silent says, and then its values unless Valueless lists it.

I therefore branch on Hidden first and return early for hidden effects. Take an effect with Hidden "true" and Silent "false": today keys holds just the name, and the new branch calls MissingRows with just the name. With Hidden "false" and Silent "true", today's first condition still holds because learnable is true, so keys holds the name and the "_DESC" key. The new path passes those same two keys in that order, and then appends EmptyValues as before.

The remaining combination is Hidden "true" with Silent "true". Today that leaves keys empty and calls MissingRows on an empty vector. With no keys, missing and placeholders should both stay empty, so the return expression gives an empty string. The new branch returns std::string() directly, which Collect treats as no failure. Both sides of the conditional expression are std::string, so the lambda still deduces a single return type.

Enemies and merchants each have a lambda that returns MissingRows for the key alone. I give that check one name, MissingName, with the parameters that Collect passes to a check: the key and the script text. Collect is a template over the check and only calls it, so a plain function works where a lambda did. I keep the two add calls separate instead of looping over both registries, because they sit at different points in the test and joining them would reorder the failure lines.

Locations and scripted events share the other pattern. Both start from the keys quoted in the script text, found by the textKeys lambda, and then push more keys before calling MissingRows. MissingWorldRows takes the text and the further keys, collects the quoted ones, appends the rest and asks for the rows. The regular expression moves there unchanged, still as a function-local static, so it is still compiled once. Each rule then only lists what it demands beyond the quoted keys.

A helper that takes field names and reads them itself is the obvious alternative. However, a location's own key stands between its quoted keys and its four popup fields, and that key is not a field. Such a helper would need an extra parameter or would move the key, and so change the order of keys in a message. Passing finished keys avoids this. It also lets the helper be a free function that does not need the fixture's Lua state.

For example, suppose a scripted event quotes "SE_BRIDGE_DEEP" in its script and its Text field is SE_BRIDGE. The present lines build SE_BRIDGE_DEEP followed by SE_BRIDGE, and the new call builds the same list. For a location the order stays quoted keys, the location's key, then PopupText, PlacesTextPopup, TreasureTextPopup and NegativeEffectPopup. A key that is both quoted and held by a field is still listed twice, as it is now, because I add no deduplication. The braced list also evaluates its Field calls from left to right.

I leave the places rule alone. It pushes a numbered series of messages for EtchedOak only, so it shares no step with the other rules, and forcing it into a helper would obscure it. The comment that introduces the world rules stays where it is, since it describes the rules themselves and they do not change. The comment in the effects rule needs new wording, because it should now say which effects each branch concerns.

No expectation changes, so the existing test is the main guard: it must pass over the same content with the same demands. What needs checking by reading is equivalence, namely the four combinations of Hidden and Silent and the order of keys for locations and events. A pass over complete content would not reveal a dropped key, so I compare those lists case by case. I add no new case, because the set of checks stays the same and only the way they are written differs.

@@ -20,6 +20,25 @@
             placeholders += (placeholders.empty() ? "placeholder row for " : ", ") + key;
     }
     return missing.empty() || placeholders.empty() ? missing + placeholders : missing + "; " + placeholders;
+}
+
+// The check of a script that shows no text but its own name.
+std::string MissingName(const std::string& key, const char*)
+{
+    return MissingRows({key});
+}
+
+// The rows missing for the texts a script of the world shows: the keys quoted anywhere in it, then
+// the further ones given.
+std::string MissingWorldRows(const char* text, const std::vector<std::string>& further)
+{
+    static const std::regex quoted("\"((?:LOCATION|SE)_[A-Z0-9_]+)\"");
+    std::vector<std::string> keys;
+    const std::string script = text;
+    for (std::sregex_iterator it(script.begin(), script.end(), quoted), end; it != end; ++it)
+        keys.push_back((*it)[1]);
+    keys.insert(keys.end(), further.begin(), further.end());
+    return MissingRows(keys);
 }
 
 // Learnable powers with no number to show beside their description.
@@ -66,22 +85,16 @@
             return MissingRows({key, key + "_DESC"});
         }));
     add("Effects", ContentLint::Collect(LuaData::_effects, [&](const std::string& key, const char*) {
-            std::vector<std::string> keys;
-            // The combat log names an effect when it comes and goes; the skills screen names and
-            // describes a learnable one and shows its value at every level.
-            const bool learnable = Field(key, "Hidden") != "true";
-            if (Field(key, "Silent") != "true" || learnable)
-                keys.push_back(key);
-            if (learnable)
-                keys.push_back(key + "_DESC");
-            std::string missing = MissingRows(keys);
-            if (learnable && Valueless().count(key) == 0)
+            // Only the combat log names a hidden effect, when it comes and goes, unless it is silent;
+            // the skills screen names and describes a learnable one and shows its value at every level.
+            if (Field(key, "Hidden") == "true")
+                return Field(key, "Silent") == "true" ? std::string() : MissingRows({key});
+            std::string missing = MissingRows({key, key + "_DESC"});
+            if (Valueless().count(key) == 0)
                 missing += EmptyValues(key);
             return missing;
         }));
-    add("Enemies", ContentLint::Collect(LuaData::_enemies, [](const std::string& key, const char*) {
-            return MissingRows({key});
-        }));
+    add("Enemies", ContentLint::Collect(LuaData::_enemies, MissingName));
     // A speaker's name shows over every line; without a node the portrait slot stays empty.
     add("Characters", ContentLint::Collect(LuaData::_characters, [&](const std::string& key, const char*) {
             const std::string name = Field(key, "CharacterName");
@@ -99,20 +112,9 @@
     // The world: names on the exploration and trade screens, the popups of a location's outcomes,
     // the prompts of scripted events (also those an event picks in its own script) and the oak's
     // messages.
-    const auto textKeys = [](const char* text) {
-        static const std::regex key("\"((?:LOCATION|SE)_[A-Z0-9_]+)\"");
-        std::vector<std::string> keys;
-        const std::string script = text;
-        for (std::sregex_iterator it(script.begin(), script.end(), key), end; it != end; ++it)
-            keys.push_back((*it)[1]);
-        return keys;
-    };
     add("Locations", ContentLint::Collect(LuaData::_locations, [&](const std::string& key, const char* text) {
-            std::vector<std::string> keys = textKeys(text);
-            keys.push_back(key);
-            for (const char* field : {"PopupText", "PlacesTextPopup", "TreasureTextPopup", "NegativeEffectPopup"})
-                keys.push_back(Field(key, field));
-            return MissingRows(keys);
+            return MissingWorldRows(text, {key, Field(key, "PopupText"), Field(key, "PlacesTextPopup"),
+                                           Field(key, "TreasureTextPopup"), Field(key, "NegativeEffectPopup")});
         }));
     add("Places", ContentLint::Collect(LuaData::_places, [](const std::string& key, const char*) {
             std::vector<std::string> keys = {key};
@@ -121,13 +123,9 @@
                     keys.push_back("ETCHED_OAK_TEXT_" + std::to_string(message));
             return MissingRows(keys);
         }));
-    add("Merchants", ContentLint::Collect(LuaData::_merchants, [](const std::string& key, const char*) {
-            return MissingRows({key});
-        }));
+    add("Merchants", ContentLint::Collect(LuaData::_merchants, MissingName));
     add("ScriptedEvents", ContentLint::Collect(LuaData::_scriptedEvents, [&](const std::string& key, const char* text) {
-            std::vector<std::string> keys = textKeys(text);
-            keys.push_back(Field(key, "Text"));
-            return MissingRows(keys);
+            return MissingWorldRows(text, {Field(key, "Text")});
         }));
     // The combat log names the player in every record of its turns.
     const std::string player = MissingRows({"Player"});
